The reversed-face orientation test trusts too much. It measures border edges on the reversed mesh alone, and it compares the two meshes by corner position. A border edge tag that is wrong in the same way on both meshes, or a forward mesh that leaves part of its boundary uncovered, can therefore pass. An index out of range is used to read a vertex before anything reports it. Hold the forward and the reversed mesh to the same winding and border edge expectations, including their fin tags, and report bad indices as test failures. Correct the opening comment about border edge direction too.

The test builds a forward mesh and a reversed mesh of each face and compares them in two ways. `Geometry` and `Borders` turn both meshes into sorted lists of corner positions, and the symmetric differences of those lists must be empty. In addition, `TrianglesFacingAway` is called on both meshes, but `MeasureBorderEdges` is called only on `reversed`. So the forward mesh serves as the reference for border edges, while nothing in this test examines its border edges directly.

That matters because a comparison by position cannot see how vertices are joined. Suppose the forward mesh stores two vertices at the same position along a line that should be interior, so that the triangles on either side of it do not share an edge. `At` replaces each index with its coordinates, so the triangle list is the same as for a properly joined mesh. If the reversed mesh is joined correctly, its own measurements pass and both symmetric differences are empty. The forward mesh, however, has extra boundary edges that no border edge covers, and `uncovered` on the forward mesh would count them.

The second weakness is the tag. `Borders` carries `e.tag` in its tuple, which only proves that both meshes give an edge the same tag. Take a forward border edge from vertex 5 to vertex 9 with tag 0, and its reversed counterpart from 9 to 5, also with tag 0. With the ends swapped, the two tuples are equal and `bordersInOneOnly` stays empty. The fin tags in these fixtures start at 11, so tag 0 names no fin. `BorderMeasure` counts such edges in `unknownTag`, which the test does not read, and an edge without a fin probably never reaches `againstFin`, since it has no direction to be compared with.

Checking `unknownTag` alone would be the smallest remedy, but it looks in only one direction. If every edge carried tag 11, no tag would be unknown, although the other fins would have no edges at all. I prefer to collect the tags the border edges carry and compare that set with the set built from `face.tags`. In the example above, the set contains 0, which `face.tags` does not, so the comparison fails. It also fails when a fin has no border edge, and the failure message prints both sets.

A set of tags still accepts a wrong tag that belongs to another fin of the same face. Take a fin with tag 14 whose edges run 3 to 4, 4 to 5 and 5 to 6, and let the middle edge carry 17 on both meshes. Today the tuples agree, so the comparison reports nothing. Under the new lines, the start vertices for tag 14 are 3 and 5 and its end vertices are 4 and 6. Neither start is an end of the same fin, so the count is 2, and `BrokenFins` counts fin 14 as broken.

The rule behind that is simple. The edges of an open fin form one chain, so exactly one start vertex is not also an end vertex. On a fin that closes on itself, such as a full circle, no such vertex exists. The condition is therefore "more than one", which accepts both kinds without asking which kind a fin is. It works on vertex indices, and that is sound because the border edges must also cover the mesh boundary in its own direction.

I considered bounding `offFin` as well, since it gives the distance from an edge to the fin of its tag. That needs a limit expressed in terms of the tolerance, and the right allowance depends on how the triangulator segments fins and splits border edges. `ExpectFollowsLoops` takes such slacks as parameters, so that measurement already has a place among the shared checks. This test is about direction and winding, and set membership and chaining need no numeric threshold that I would have to guess.

The third weakness is the order of the checks. `At` indexes `mesh.vertices` directly, and `Borders` calls it for both ends of every border edge before `MeasureBorderEdges` runs. With 100 vertices and a border edge that names vertex 120, the read is undefined behaviour, so the test may crash or compare garbage instead of reporting the bad edge. Moreover, `invalid`, the field meant for exactly this case, is never checked. The triangle corners have the same problem in `Geometry`.

The indices therefore have to be checked before any position is read. `MalformedTriangles` counts triangles that repeat a vertex or name one out of range, and I check it before `TrianglesFacingAway`, which probably indexes the vertices as well. For border edges I check `invalid` as soon as the measurement returns. Both are `ASSERT_EQ`, because continuing with such a mesh has no meaning, while the remaining expectations are `EXPECT_EQ` so that one run can show several of them failing.

Since the forward and the reversed mesh must meet the same requirements, I put them in one function, `ExpectWoundAlongFins`, which takes the face, its mesh, the probe and the expected side. Copying the block for the forward mesh would work, but the two copies could drift apart, and that imbalance is the present problem. The function needs the matching face because each mesh follows the fins of its own loops: `face` for `forward` and `reversedFace` for `reversed`. A trace line says which mesh failed.

A fatal assertion inside a called function returns only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends before `Geometry` and `Borders` read an unusable mesh. This ends the loop at the first such face, just as the existing `ASSERT_FALSE` on an empty forward mesh does. The emptiness check moves into the function and so applies to the reversed mesh too. The facing checks keep their messages, and the three border expectations on the reversed mesh remain.

The new border expectations on the forward mesh should hold wherever the present ones do. The test already requires the forward border edges to be the reversed ones with their ends swapped, and the triangles to be the reversed ones turned over. `ReversedFace` likewise runs each fin the other way and keeps its tag. Hence an edge that follows its fin and its triangles on the reversed face should also do so on the forward face. The tag expectations only state what the fixtures set up, namely one tag per fin and contiguous fins.

The comments need attention as well. The opening one says that border edges on a reversed face run the other way round the triangles, yet the test expects `notOnBoundary` to be zero there, which means that they run along the turned triangles. I reword it to say that on either face the border edges follow the face's own fins and the boundary of its triangles. Above `At` I state that the index must be in range, and above the test I explain why each mesh is measured before the comparison.

@@ -1,6 +1,7 @@
 // Winding of trimmed meshes: triangles face the side of the surface normal on a forward face, and
 // a reversed face gives the same mesh with every triangle turned over and every border edge run
-// the other way round the triangles (still along its fin).
+// the other way. On either face the border edges run along the fins of the face's own loops, and
+// so along the boundary of its triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,8 @@
 using Corner = std::array<double, 3>;
 using Triangle = std::array<Corner, 3>;
 
+// The position of vertex v, which must be in range: ExpectWoundAlongFins checks the indices of a
+// mesh before its positions are read.
 Corner At(const Result& mesh, std::size_t v) {
   const Point3& p = mesh.vertices[v];
   return {p[0], p[1], p[2]};
@@ -61,6 +65,51 @@
   return edges;
 }
 
+// The tags that the border edges carry.
+std::set<int> BorderTags(const Result& mesh) {
+  std::set<int> tags;
+  for (const auto& e : mesh.border_edges)
+    tags.insert(e.tag);
+  return tags;
+}
+
+// The number of tags whose border edges do not form one unbroken chain. In a chain at most one
+// edge starts where no other edge of the tag ends: the first one, or none when the fin is closed.
+std::size_t BrokenFins(const Result& mesh) {
+  std::map<int, std::set<std::size_t>> starts, ends;
+  for (const auto& e : mesh.border_edges) {
+    starts[e.tag].insert(e.first);
+    ends[e.tag].insert(e.second);
+  }
+  std::size_t broken = 0;
+  for (const auto& [tag, from] : starts) {
+    const std::set<std::size_t>& to = ends[tag];
+    if (std::count_if(from.begin(), from.end(), [&to](std::size_t v) { return !to.count(v); }) > 1)
+      ++broken;
+  }
+  return broken;
+}
+
+// Expects the triangles of the face's mesh to point to `side` (+1 or -1) of the surface normal,
+// and its border edges to cover the mesh boundary once, along the triangles and along the face's
+// own fins, each fin tagged and in one piece. Fails fatally when the mesh is empty or an index is
+// invalid.
+void ExpectWoundAlongFins(const TrimmedFace& face, const Result& mesh, const SurfaceProbe& probe,
+                          double side) {
+  SCOPED_TRACE(side > 0.0 ? "forward mesh" : "reversed mesh");
+  ASSERT_FALSE(mesh.triangles.empty());
+  ASSERT_EQ(MalformedTriangles(mesh), 0u) << "of " << mesh.triangles.size();
+  EXPECT_EQ(TrianglesFacingAway(mesh, probe, side), 0u) << "of " << mesh.triangles.size();
+
+  const BorderMeasure border = MeasureBorderEdges(mesh, LiftFins(face, probe));
+  ASSERT_EQ(border.invalid, 0u) << "of " << mesh.border_edges.size();
+  EXPECT_EQ(BorderTags(mesh), std::set<int>(face.tags.begin(), face.tags.end()));
+  EXPECT_EQ(BrokenFins(mesh), 0u);
+  EXPECT_EQ(border.againstFin, 0u);
+  EXPECT_EQ(border.notOnBoundary, 0u);
+  EXPECT_EQ(border.uncovered, 0u);
+}
+
 std::vector<TrimmedFace> Faces() {
   std::vector<TrimmedFace> faces;
   auto plane = std::make_shared<MCADUVPlane>(MCADFrame({5, -3, 2}, {1, 2, 2}, {2, -1, 0}), 0.0,
@@ -91,6 +140,8 @@
 // every loop runs the other way. The driver turns the loops back before laying them over the grid,
 // so the mesh must be the forward mesh with every triangle turned over, and the border edges the
 // forward ones with their ends swapped (they follow the reversed face's own loops).
+// Each mesh is measured on its own first: the comparison goes by position, so it would miss a
+// fault that both meshes share and vertices that are not joined.
 TEST(TrimmedOrientation, ReversedFaceTurnsEveryTriangleAndBorderEdgeOver) {
   for (const TrimmedFace& face : Faces()) {
     SCOPED_TRACE(face.name);
@@ -98,11 +149,10 @@
     const TrimmedFace reversedFace = ReversedFace(face);
     const Result forward = MeshTrimmed(face, tolerance);
     const Result reversed = MeshTrimmed(reversedFace, tolerance);
-    ASSERT_FALSE(forward.triangles.empty());
 
     const SurfaceProbe probe(face.face);
-    EXPECT_EQ(TrianglesFacingAway(forward, probe, 1.0), 0u) << "of " << forward.triangles.size();
-    EXPECT_EQ(TrianglesFacingAway(reversed, probe, -1.0), 0u) << "of " << reversed.triangles.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectWoundAlongFins(face, forward, probe, 1.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectWoundAlongFins(reversedFace, reversed, probe, -1.0));
 
     const std::vector<Triangle> turned = Geometry(reversed, true);
     const std::vector<Triangle> straight = Geometry(forward, false);
@@ -119,13 +169,6 @@
                                   std::back_inserter(bordersInOneOnly));
     EXPECT_EQ(bordersInOneOnly.size(), 0u)
         << "of " << forwardBorders.size() << " and " << swappedBorders.size();
-
-    // On the reversed face the border edges run along its own fins, and so along the boundary of
-    // its turned triangles.
-    const BorderMeasure border = MeasureBorderEdges(reversed, LiftFins(reversedFace, probe));
-    EXPECT_EQ(border.againstFin, 0u);
-    EXPECT_EQ(border.notOnBoundary, 0u);
-    EXPECT_EQ(border.uncovered, 0u);
   }
 }
 
